The crop screen offers a single square size, as large as the picture's shorter side, so a face that fills a small part of a photo cannot be cropped any closer. Let people make the square smaller and larger again with two buttons in the bottom bar, 缩小 and 放大. The square should keep its centre where it can and stay inside the picture. It should not go below a quarter of the shorter side, nor be shrunk below 100 picture pixels. A button that can do nothing should be disabled. The opening square and its result stay as they are.

The square's side is fixed when the screen loads. `viewDidLoad` takes the smaller of `picture_.width()` and `picture_.height()`, builds `square_` with that side and centres it. `cropRect` then sets `side` to the smaller of `image_->width` and `image_->height`, whatever size the square on screen has. So the choice consists of a position only, and that position is free along one axis at most.

For a 1200 by 800 picture drawn 300 by 200, the square is 200 points wide and slides only sideways. The answer is always 800 pixels wide and 800 high. If the subject is a face 300 pixels across, most of the resulting avatar is background, and nothing on this screen can change that.

Two parts have to change together. Something must let the user alter the square's size, and `cropRect` must read that size. Resizing the view alone would be worse than the present state: the outline would shrink on screen while the answer stayed 800 pixels wide, and `x` and `y` would be clamped for the wrong side.

For the control I considered dragging the corners of the square. However, the whole screen already takes the drag as a move, so a corner would need a touch zone that claims some of those drags. A drag starting near a corner would then stop meaning what it means today. A pair of buttons in the bottom bar leaves the drag alone. There is room for them, because the two present buttons are 80 points wide and sit 10 points from each edge. On a 320-point screen that leaves the stretch from 90 to 230, and two 60-point buttons around the middle occupy 100 to 220.

The size needs a representation. I do not want a second record beside the square's frame, because the two could disagree. Instead I count the side in eighths of the shorter side and derive the count from the frame with `sideStep`. The width of `square_` is always a whole number of eighths of the drawn shorter side, so rounding the ratio recovers the step reliably.

That choice also protects a property the present comment in `cropRect` cares about: the side comes from the picture, so rounding in the scaled square cannot change it. If I multiplied the square's width in points by `k`, that property would be lost. With steps, `sidePixels` computes the side from the picture's own pixels and an integer, and step 8 gives exactly the shorter side. The opening answer therefore keeps its present value.

Here is the 1200 by 800 example with numbers. At the opening position, the square starts 50 points from the picture's left edge and `k` is 4, so both the present and the new lines give x 200, y 0, side 800. After four taps on 缩小 the step is 4 and the square is 100 points wide around the same centre, 100 points from the left edge and 50 from the top. `cropRect` then gives x 400, y 200, side 400. Today there is no way to reach that rectangle.

Resizing goes through `placeSquare`, as dragging does, because it reads the size from the square's own frame and clamps the origin against `picture_`. The resize notes the centre first, sets the new size, and then asks for the origin that keeps that centre. Suppose the picture starts at x 30 and a 100-point square has been dragged to its left edge. Growing it to 125 points asks for x 17.5, and the clamp puts it at 30. The square moves inwards instead of hanging over the edge, which is what I want when it grows near a border.

There has to be a lower limit. A quarter of the shorter side is small enough for a close crop, and the square is still easy to see for ordinary proportions. For small pictures a quarter is too little, though: a 200 by 200 picture would come down to 50 pixels. So `smallestStep` walks up from step 2 until the side has at least 100 pixels, and it stops at step 8 in any case. A 240 by 150 picture can go from 150 to 131 and then to 113 pixels, since the next step would give 94.

Two special inputs fall out of the same function. A picture whose shorter side is 100 pixels or less has step 8 as its smallest step, so it keeps the single size it has now. An empty or missing picture is passed as 0 pixels and also ends at step 8, so both size buttons are disabled there. `sideStep` returns the full step when the drawn side is not positive, which avoids a division by zero.

The buttons should show when they have nothing left to do. `larger` starts disabled because the square opens at its largest, and `smaller` starts disabled when the smallest step is already 8. Each resize updates both. I add a grey title colour for the disabled state, since a state without its own colour shows the normal one. The clamp on the step still holds even if an action were to arrive at a limit.

`makeButton` currently takes a pointer to a member function without arguments, which does not suit a resize that needs a direction and both buttons. I let it take a width and return the button, and the caller attaches the action. For 取消 and 选取, `addTarget` does what the hand-written lambda does now: it holds the controller weakly and calls the member function. The resize lambda holds the controller weakly too, and it also holds both buttons weakly. A button whose own action owned it strongly would never be released. `setTimeInterval(-1)` stays for all four, so quick repeated taps on 缩小 should each count.

The new behaviour fits inside this implementation, with no new member and no change to a signature. `cropRect` keeps its form, and the position is still rounded and clamped in the same way, now against the smaller side. Several comments become wrong or incomplete, namely the overview, the remark that the square slides only sideways, the one about both buttons and the one about the side, so I bring them in line.

A test should first pin that the opening `cropRect` is unchanged for wide and tall pictures. It should then tap 缩小 on a 1200 by 800 picture and check the side at each step down to 200, confirm that a further tap changes nothing, and tap 放大 back up to 800. One case should drag a small square to an edge and enlarge it, expecting the rectangle to stay within the picture. Another should use a picture 100 pixels high and find both size buttons disabled. A final one should call `choose` after shrinking and compare the size of the delivered picture with `cropRect`.

@@ -1,8 +1,10 @@
 /*
  * Runs a square crop over one picture. viewDidLoad fits the picture into the free area and builds
- * the square, the dimming panels, the drag and the two buttons. Each drag step goes through
- * placeSquare, which keeps the square inside picture_, so the square's frame is the record of the
- * choice. choose turns that frame into picture pixels with cropRect and copies them out with crop.
+ * the square, the dimming panels, the drag and the four buttons. Two of the buttons make the square
+ * smaller and larger, by an eighth of the picture's shorter side at a time. Each drag step and each
+ * change of size goes through placeSquare, which keeps the square inside picture_, so the square's
+ * frame is the record of the choice, its size included. choose turns that frame into picture pixels
+ * with cropRect and copies them out with crop.
  * choose and cancel share answered_, so one screen gives at most one answer.
  */
 #include "platform/ui/ImageCropController.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr double kBarHeight = 60;
+constexpr double kSizeButtonWidth = 60;
+// The square's side is counted in eighths of the picture's shorter side: step 8 is the whole of it,
+// and step 2, a quarter, is the least.
+constexpr int kSideSteps = 8;
+constexpr int kMinSideStep = 2;
+// The square is not shrunk below this many picture pixels, which would make too coarse an avatar.
+constexpr int kMinSidePixels = 100;
+
+double shorterSide(const Rect& r) { return std::min(r.width(), r.height()); }
+
+// The step of a square `side` points wide, where `full` points are the largest one.
+int sideStep(double side, double full) {
+    if (full <= 0) return kSideSteps;
+    return static_cast<int>(std::lround(side / full * kSideSteps));
+}
+
+// The side in pixels at a step, for a picture whose shorter side has `shorter` pixels.
+int sidePixels(int shorter, int step) {
+    return static_cast<int>(std::lround(double(shorter) * step / kSideSteps));
+}
+
+// With 150 pixels step 5 gives only 94, so the answer is 6. A picture too small to be cut down
+// further, or an empty one, gives the full step.
+int smallestStep(int shorter) {
+    int step = kMinSideStep;
+    while (step < kSideSteps && sidePixels(shorter, step) < kMinSidePixels) ++step;
+    return step;
+}
 }
 
 std::shared_ptr<ImageCropController> ImageCropController::create(ImagePtr image) {
@@ -46,8 +76,9 @@
         d->setUserInteractionEnabled(false);
         v->addSubview(d);
     }
-    // A picture drawn 300 by 200 gets a 200-point square, which can then slide only sideways.
-    const double side = std::min(picture_.width(), picture_.height());
+    // The square starts at its largest: a picture drawn 300 by 200 gets a 200-point square, which
+    // slides only sideways until it is made smaller.
+    const double side = shorterSide(picture_);
     square_ = std::make_shared<View>(Rect{0, 0, side, side});
     square_->setBorder(1, Color::white());
     square_->setUserInteractionEnabled(false);
@@ -59,7 +90,8 @@
 
     // The whole screen takes the drag, so a finger beside the square moves it too.
     auto pan = std::make_shared<PanGestureRecognizer>();
-    // Held weakly by the drag and both buttons, so none of them keeps the controller alive.
+    // Held weakly by the drag and the two size buttons, as addTarget does for the other two, so none
+    // of them keeps the controller alive.
     std::weak_ptr<ImageCropController> weak = self<ImageCropController>();
     pan->addAction([weak](GestureRecognizer& g) {
         auto self = weak.lock();
@@ -76,22 +108,50 @@
     auto bar = std::make_shared<View>(Rect{0, b.height() - barH, b.width(), barH});
     bar->setBackgroundColor(Color::fromHex(0x1A1A1A));
     v->addSubview(bar);
-    auto makeButton = [&](const char* title, double x, void (ImageCropController::*action)()) {
-        auto btn = std::make_shared<Button>(Rect{x, 0, 80, kBarHeight});
+    auto makeButton = [&](const char* title, double x, double width) {
+        auto btn = std::make_shared<Button>(Rect{x, 0, width, kBarHeight});
         btn->setTitle(title);
         btn->setTitleColor(Color::white());
+        btn->setTitleColor(Color::gray(0.4), StateDisabled);
         btn->setFont(Font::system(16));
         btn->setTimeInterval(-1);
-        btn->addAction(TouchUpInside, [weak, action](Control&) {
-            if (auto self = weak.lock()) ((*self).*action)();
-        });
         bar->addSubview(btn);
+        return btn;
     };
-    makeButton("取消", 10, &ImageCropController::cancel);
-    makeButton("选取", b.width() - 90, &ImageCropController::choose);
+    auto cancelButton = makeButton("取消", 10, 80);
+    cancelButton->addTarget(self<ImageCropController>(), &ImageCropController::cancel, TouchUpInside);
+    auto chooseButton = makeButton("选取", b.width() - 90, 80);
+    chooseButton->addTarget(self<ImageCropController>(), &ImageCropController::choose, TouchUpInside);
+
+    auto smaller = makeButton("缩小", b.width() / 2 - kSizeButtonWidth, kSizeButtonWidth);
+    smaller->setIdentifier("ImageCropController.smaller");
+    auto larger = makeButton("放大", b.width() / 2, kSizeButtonWidth);
+    larger->setIdentifier("ImageCropController.larger");
+    const int minStep = smallestStep(hasPixels ? std::min(image_->width, image_->height) : 0);
+    // The buttons are held weakly too: each one's action reaches both, itself included.
+    auto resize = [weak, minStep, weakSmaller = std::weak_ptr<Button>(smaller),
+                   weakLarger = std::weak_ptr<Button>(larger)](int change) {
+        auto self = weak.lock();
+        if (!self) return;
+        const double full = shorterSide(self->picture_);
+        const int step = std::clamp(sideStep(self->square_->frame().width(), full) + change, minStep, kSideSteps);
+        const double newSide = full * step / kSideSteps;
+        // The centre stays where it is, unless placeSquare has to push a grown square inwards.
+        const Point c = self->square_->center();
+        self->square_->setSize({newSide, newSide});
+        self->placeSquare({c.x - newSide / 2, c.y - newSide / 2});
+        if (auto button = weakSmaller.lock()) button->setEnabled(step > minStep);
+        if (auto button = weakLarger.lock()) button->setEnabled(step < kSideSteps);
+    };
+    smaller->addAction(TouchUpInside, [resize](Control&) { resize(-1); });
+    larger->addAction(TouchUpInside, [resize](Control&) { resize(1); });
+    smaller->setEnabled(minStep < kSideSteps);
+    larger->setEnabled(false);  // the square starts at its largest
 }
 
 void ImageCropController::placeSquare(Point origin) {
+    // Only the place is decided here; the size is the one the square already has, so a change of
+    // size is set on the square first.
     const Rect f = square_->frame();
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
     // not allow. With the picture at x 30 and 300 wide, a 200-wide square stays between 30 and
@@ -111,12 +171,14 @@
 
 Rect ImageCropController::cropRect() const {
     if (!image_ || image_->empty() || !square_ || picture_.width() <= 0) return {};
-    // The side comes from the picture, not from the scaled square, so rounding cannot change it. A
-    // 1200 by 800 picture drawn 300 wide has k = 4: a square 50 points from its left edge gives x
-    // 200, y 0, side 800.
-    const int side = std::min(image_->width, image_->height);
+    const Rect s = square_->frame();
+    // The scaled square gives only the step; the side is that many eighths of the picture's own
+    // shorter side, so rounding on screen cannot change it. A 1200 by 800 picture drawn 300 wide has
+    // k = 4: the largest square, 50 points from its left edge, gives x 200, y 0, side 800. Half that
+    // size around the same centre gives x 400, y 200, side 400.
+    const int step = sideStep(s.width(), shorterSide(picture_));
+    const int side = sidePixels(std::min(image_->width, image_->height), step);
     const double k = image_->width / picture_.width();  // pixels per point on screen
-    const Rect s = square_->frame();
     const int x = std::clamp(static_cast<int>(std::lround((s.minX() - picture_.minX()) * k)), 0, image_->width - side);
     const int y = std::clamp(static_cast<int>(std::lround((s.minY() - picture_.minY()) * k)), 0, image_->height - side);
     return {double(x), double(y), double(side), double(side)};
